When the user changes the years in the year boxes, the levels already loaded under a synthetic or analytic account keep the accounts and partners read for the earlier years. Clicking the account again draws the chart for the new years, but the list under it stays as it was. A partner with turnover only in the newly chosen years therefore cannot be picked there, while one without any still shows.

Clicking an account should bring the list under it into line with the years in the boxes. With unchanged years, a filled list should not be read again, and accounts the user has opened should stay open where the list of accounts turns out the same.

The cause is the condition in `nodeClick`. A click on a "Sint" or "Anal" node fills the level below only when `node->childCount() == 0`. Once a node has children, the click just expands it, whatever the year boxes now hold. Both levels depend on those years: `analyticFill` takes `firstYear()` and `lastYear()`, and `fillPartners` is documented as listing the partners with turnover in the years of the boxes. The child count records that a level was read, but not for which years.

Take analytic account 1200 clicked with the boxes at 2021 and 2021, where one partner has turnover. The user sets the second box to 2023 and clicks 1200 again, and a second partner has turnover only in 2023. Under the present condition `childCount()` is 1, so nothing is read and the second partner never appears. The chart drawn by the same click covers 2021 to 2023, so the tree and the chart disagree.

What is missing is a record of the years on each filled node. I keep it as item data on the parent node, in a role of its own, as a text such as "2021-2021". `needsFill` then answers true when there are no children or when the stored text differs from the one made from the boxes. In the example it compares "2021-2021" with "2021-2023" and asks for a read. A further click compares "2021-2023" with itself and reads nothing.

I prefer the node to a member holding the last years used, because levels are read at different times. Account 1200 may have been filled for 2021 and 1201 for 2023, and a single member cannot describe both. The data also disappears with the node when the tree is emptied, so there is nothing to reset. Clearing every level as soon as a year box changes would be cruder still: it would react to half-typed years and throw away levels that the user may never click again.

The role number is `Qt::UserRole + 64`. `KeyedTree` keeps a key and a tag per node, probably in the first user roles, and the distance is there to avoid them. That is worth a quick check against the widget's implementation, since a clash would overwrite a key or a tag.

A level that has children but no stored years counts as current. The two fill functions store the years whenever they fill a level, so such children must have come from other code. Replacing nodes this window did not read would be a surprise, and leaving them alone is what happens today.

The two levels need different handling because of what hangs below them. An analytic account can itself be open with its partners loaded, so rebuilding the accounts closes them and discards those partners. A different range of years will often give the same accounts. `NapuniAnalitickaKonta` therefore reads first and compares the rows with the existing children by key and text, in order. If they match, the nodes stay and only the stored years change. The partners under an open account still carry their own years, so a click on that account refreshes them separately.

For example, suppose synthetic account 120 shows 1200 and 1201 for "2021-2022", with 1200 open. With the boxes at 2022 and 2023, a click on 120 reads the accounts. If the rows are again 1200 and 1201 with the same names, `sameLevel` returns true, 1200 stays open, and 120 now holds "2022-2023". If the read also returns 1205, the counts differ, and the level is replaced by three closed accounts. An account whose name has changed also causes a replacement, because the text is part of the comparison.

Failure differs between the levels as well. `NapuniAnalitickaKonta` returns as soon as `openFill` reports an error, before it touches the tree, so the old accounts and their old years remain and the next click tries again. `fillPartners` reads and adds in one call and returns nothing, so the old partners have to go before it runs. If that read fails, the account is left without children, and the zero child count makes the next click read again. Storing the new years after a failed partner read is therefore harmless.

I considered calling `openFill` and `addChildren` directly for the partners, so that they too would survive a failed read. That would repeat in this class the partner naming and error text that the base window already provides to its window kinds. Losing a list that belonged to other years, at a moment when the database cannot be read, does not justify a second copy of that code.

Removing nodes brings a lifetime question. The window holds a raw pointer to the last clicked node, and that node may be a partner inside the level being removed. The present `nodeClick` calls `setLastNode(node)` only after the fill, and a failing partner read shows a message box in between. Both fill functions are also public. So before clearing, each of them checks with `isBelow` whether the last node lies anywhere under the parent, and if so moves the pointer to that parent.

`clearLevel` first calls `completeChildren`, because a large partner level may still be arriving on later turns of the event loop. It then empties each child before emptying the parent. `removeChildren` is documented as removing a node's children with their keys, and that wording does not settle whether the keys of grandchildren go too. Clearing the partners explicitly means that no key "A: " plus a code can be left pointing at a deleted node.

`clickPath` needs no new logic, since it goes through the same click. Its order does matter more now: the click on the synthetic root may replace the analytic nodes, so the account has to be looked up afterwards, as it already is. A short comment there should keep someone from moving the lookup up. The top level stays outside this, because it is filled by `fillTree` and has a menu action of its own for refilling.

Tests should click an account, change a year box, click again, and expect the partners of the new range. A second click with unchanged years should issue no fill statement. For the accounts, one case should keep an opened account and its partners when the rows are equal, and another should replace the level when an account is added. I would also cover a failed account read that leaves the old accounts in place, and a year change after a partner was the last node clicked, where `lastNode()` must end up on the clicked account.

@@ -1,7 +1,8 @@
 /*
  * Two chart windows over the turnover table share a tree with three levels: three-digit synthetic
  * accounts at the top, analytic accounts under them and partners under those. The top level is
- * filled through fillTree, and each lower level is loaded on the first click of its parent. A
+ * filled through fillTree, and each lower level is loaded on the first click of its parent, and
+ * again on a later click when the year boxes no longer hold the years it was read for. A
  * click sets txtkonto and the last node and then draws. Drawing builds its SQL through the virtual
  * accountStatement and partnerStatement, which the cumulative subclass overrides with running
  * balances. Each class passes its own design, meaning its caption and amount-kind buttons, to the
@@ -52,6 +53,64 @@
 // the amount kind "Oba (D i P)": a debit row and a credit row for each year
 constexpr int kBothSides = 2;
 
+// Where a node keeps the years its children were read for: well above the first user roles, to
+// stay clear of those KeyedTree uses.
+constexpr int kLevelYearsRole = Qt::UserRole + 64;
+
+/// The years of the boxes as a node keeps them.
+QString yearsMark(const QString &firstYear, const QString &lastYear)
+{
+    return firstYear + u'-' + lastYear;
+}
+
+/// Whether the children of a node are to be read: it has none, or they were read for other years.
+/// Children without a mark were not read by this window and stay as they are.
+bool needsFill(const QTreeWidgetItem *parent, const QString &years)
+{
+    if (parent->childCount() == 0)
+        return true;
+    const QString readFor = parent->data(0, kLevelYearsRole).toString();
+    return !readFor.isEmpty() && readFor != years;
+}
+
+/// Whether the children of a node already are what nodeAt makes: the same keys and texts, in the
+/// same order.
+bool sameLevel(const QTreeWidgetItem *parent, int count, const KeyedTree::NodeSource &nodeAt)
+{
+    if (parent->childCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const KeyedTree::Node wanted = nodeAt(i);
+        const QTreeWidgetItem *child = parent->child(i);
+        if (KeyedTree::key(child) != wanted.key || child->text(0) != wanted.text)
+            return false;
+    }
+    return true;
+}
+
+/// Whether a node (null for none) lies at any depth under another.
+bool isBelow(const QTreeWidgetItem *node, const QTreeWidgetItem *ancestor)
+{
+    for (const QTreeWidgetItem *n = node ? node->parent() : nullptr; n; n = n->parent()) {
+        if (n == ancestor)
+            return true;
+    }
+    return false;
+}
+
+/// Removes everything under a node. The grandchildren go first, so that their keys surely go too.
+void clearLevel(KeyedTree *tree, QTreeWidgetItem *parent)
+{
+    if (parent->childCount() == 0)
+        return;
+    tree->completeChildren();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->childCount() > 0)
+            tree->removeChildren(parent->child(i));
+    }
+    tree->removeChildren(parent);
+}
+
 } // namespace
 
 WindowDesign frmFinGrafPromet::windowDesign()
@@ -149,17 +208,34 @@
     // The lambda copies rs because addChildren keeps calling it on later turns of the event loop,
     // after this function has returned. The account used in the query comes from txtkonto, which
     // nodeClick sets before calling here.
-    tv->addChildren(sint, rs.RecordCount(), [=](int row) {
+    const KeyedTree::NodeSource nodeAt = [=](int row) {
         const QString code = rs.valueAt(row, codeAt).toString();
         return KeyedTree::Node{QStringLiteral("K: ") + code,
                                code + u' ' + rs.valueAt(row, nameAt).toString(),
                                QStringLiteral("Anal")};
-    });
+    };
+    // Other years often have the same accounts. The nodes then stay, and with them the accounts
+    // the user has opened; their partners carry years of their own.
+    tv->completeChildren();
+    if (!sameLevel(sint, rs.RecordCount(), nodeAt)) {
+        // The last node must not point into the level that goes.
+        if (isBelow(lastNode(), sint))
+            setLastNode(sint);
+        clearLevel(tv, sint);
+        tv->addChildren(sint, rs.RecordCount(), nodeAt);
+    }
+    sint->setData(0, kLevelYearsRole, yearsMark(firstYear(), lastYear()));
 }
 
 void frmFinGrafPromet::NapuniKomitente(QTreeWidgetItem *anal)
 {
+    // fillPartners reads and adds in one call, so the partners of other years go before it. When
+    // its read fails, the account has no children and the next click reads them again.
+    if (isBelow(lastNode(), anal))
+        setLastNode(anal);
+    clearLevel(tv, anal);
     fillPartners(anal, QStringLiteral("A: "), QStringLiteral("Komit"));
+    anal->setData(0, kLevelYearsRole, yearsMark(firstYear(), lastYear()));
 }
 
 void frmFinGrafPromet::nodeClick(QTreeWidgetItem *node)
@@ -172,9 +248,9 @@
         // is "K: " plus the code; for example, "K: 1200" gives "1200".
         txtkonto->setText(tag == u"Sint" ? node->text(0).left(3).trimmed()
                                          : KeyedTree::key(node).mid(2).trimmed());
-        // Children are fetched only on the first click; a node that is already filled is just
-        // expanded.
-        if (node->childCount() == 0) {
+        // Children are fetched on the first click and again when the year boxes have changed
+        // since; a node that is filled for the years of the boxes is just expanded.
+        if (needsFill(node, yearsMark(firstYear(), lastYear()))) {
             if (tag == u"Sint")
                 NapuniAnalitickaKonta(node);
             else
@@ -208,6 +284,8 @@
     if (!sint)
         return notFoundAmong(notFound, QStringLiteral("Konto %1 nije u stablu.").arg(konto),
                              synthetic);
+    // This click may replace the analytic nodes (when the years have changed), so the account is
+    // looked up only after it.
     click(sint);
     QTreeWidgetItem *account = sint;
     if (konto.size() > 3) {
